The code that fills a class or interface record at run time is awkward to read and easy to get wrong. Its helpers each take the code being generated, a base address and a byte offset, in differing argument orders, and a value swapped with the address still compiles. The positions of words inside table entries are bare numbers such as 4, 8 and 12, and the layout of a method entry is spelled out twice, once for classes and once for interface vtables. Entry layouts should be named and stated once. The generated initialisers must stay exactly as they are now.

The functions involved generate the code of an initialiser that runs later. None of them writes a record itself. Each appends three-address lines that store a word at some offset behind a pointer, and that pointer is the record, a table whose address is read from the record's header, or a new vtable. So every store needs four things: the `SemBase` that receives the lines, the pointer, the offset and the value.

Today all four travel by hand through every call. `PokeWord` takes code, value, pointer, offset. `PokeName` takes code, name, record, and `TableOf` takes code, record, offset. `PokeAccessor` puts the accessor and a flag between the code and the table. The value and the pointer of `PokeWord` are both `TacAddr const*`, so exchanging them compiles without a warning and produces an initialiser that stores the record's address into some other object.

The second weakness is the arithmetic. Each function multiplies an index by an entry size and then adds a bare 4, 8 or 12. The meaning of those numbers lives only in nearby comments. `PokeMethods` and `PokeInterfaceEntry` both compute `slot` and `slot + 4` and both write a function followed by its mangled name, so one layout is stated in two functions that must agree. Event entries also have their name at 4, and their function word is the handler.

What these calls share is a position: some generated code, a base operand and a starting offset. I put these into one small value class, `WordWriter`. Its `Table` method reads a table address from a header word and gives a writer for that table. Its `Entry` method gives a writer that starts at one entry. The remaining methods each store one kind of value at an offset relative to the writer's start.

The word positions become enumerators named after the existing size constants, so `kMethodEntryName` sits naturally beside `kMethodEntrySize`. I keep them local to this source file. They would also suit the static form of the records, but moving them to a shared header would widen the change to code that does not need touching for this purpose.

A smaller alternative is to keep the free functions and only put their arguments into one order. That would remove some confusion, but the code and the base would still be passed everywhere, and the value and the pointer would still have the same type. Another is one large builder class with a method for each table. That hides the threading too, yet it ties the walks over methods, events and properties to the storing of words, although only the storing is shared. The small writer leaves those walks as they are.

The generated code must not change, and not just in effect. The order of the lines matters, and so does the order in which constants are asked for, because the compilation context interns them and its maps keep insertion order. Today the value is computed before `PokeWord` runs, so a text constant or function pointer exists before the store is appended. `Text`, `Number` and `Function` compute their value as an argument of the same `PokeWord` call, which keeps that order.

For the same reason I do not turn every constant into a number. The null slots of an interface vtable store `gTacZero`, and stored properties and the interface flag store `gTacOne`. These are shared operands, and `IntConstant(0)` need not give the same object. So `Word` accepts an operand directly, and those places go on passing the shared ones. `Number` is used only where `IntConstant` is called today.

Two special cases of the old helpers move into the class unchanged. A function with an empty link name stores nothing, so a class without a finaliser keeps whatever the runtime put in that word. The record's name is locked before it is stored, because the runtime gives up that reference when it frees the record. `OwnedText` keeps that lock separate from `Text`, since the names in the tables are stored without one today and must stay that way.

Take a virtual method with dispatch ID 3. The present lines compute `slot` as 3 times 8, which is 24, and store the function at 24 and the mangled name at 28. Under the new lines `table.Entry(3, kMethodEntrySize)` starts at 24, and the offsets 0 and 4 give the same 24 and 28. For the second implemented interface, index 1, both forms arrive at 80 for the record, 84 for the method count and 88 for the vtable. The header size goes in as the optional first offset of `Entry`.

A property with index 2 and storage offset 8 is the fuller example. At present `entry` is 32, and its words go to 32, 36, 40 and 44, with 8 plus the 24 bytes of the object header, so 32, in the second one. With the writer the entry starts at 32 and the named offsets are 0, 4, 8 and 12, so the same four words are written with the same values. If the property has no custom accessors, the last two are still `gTacOne`.

The methods of a class and the implementations in an interface vtable now go through one `PokeMethodEntry`. The assertions on the link ID stay in the two callers, because their texts differ and a failed assertion should report what it reports today. The interface side still takes its slot from the interface method's dispatch ID and its contents from the implementation. That distinction is easy to lose when merging the two, so the slot is passed as a writer and only the contents come from the method argument.

The class does not remove every chance of a mix-up. `Number` takes two `long` arguments, so an offset and a value could still be exchanged there. I accept that because the offset always comes first and every call passes a named constant for it, which makes a swap visible when reading. `Word`, `Text` and `Function` have differently typed arguments. A writer also holds only an operand and never a run-time value, so copying one emits nothing, and each table address is still peeked once.

A test should pin the generated initialiser line by line rather than the new class. A useful program has a class with a virtual override, an event and a handler for an ancestor's event, one stored property, one computed property and two interfaces, plus a class without a finaliser and an interface of its own. The listing of its `__ctblinit` functions should be identical before and after the change. A call that evaluates in a different order would show there even where the finished record is the same.

@@ -42,44 +42,95 @@
   return result;
 }
 
-// The record's name word holds a reference, which the runtime gives up
-// when it frees the record.
-void PokeName(SemBase* code, string const& name, TacAddr const* record) {
-  TacAddr const* text = TextConstant(name);
-  // Locked before the store, the constant carries the reference that the name word keeps.
-  code->AddLine(kTacLock, text, nilTacAddr, nilTacAddr);
-  PokeWord(code, text, record, kRecordName);
-}
-
-void PokeFunction(SemBase* code, string const& linkName,
-                  string const& library, TacAddr const* pointer, long offset) {
-  // An empty link name, as for a class without that function, leaves the word as the runtime made
-  // it.
-  if (!linkName.Length()) return;
-  PokeWord(code, FunctionPointer(code, linkName, library), pointer, offset);
-}
-
-// A table of the record: its address, read from the header.
-TacAddr const* TableOf(SemBase* code, TacAddr const* record, long offset) {
-  TacAddr const* table = NewTempAddr(code, IRDataType(kPtrType));
-  PeekWord(code, record, offset, table);
-  return table;
+// Where the words of a table entry stand, in bytes from the entry's start.
+// A vtable has the entries of a method table.
+enum ClassTableEntryOffset {
+  kMethodEntryFunction = 0,
+  kMethodEntryName = 4,
+  kEventEntryHandler = 0,
+  kEventEntryName = 4,
+  kPropertyEntryName = 0,
+  kPropertyEntryStorage = 4,
+  kPropertyEntryGetter = 8,
+  kPropertyEntrySetter = 12,
+  kInterfaceEntryRecord = 0,
+  kInterfaceEntryMethodCount = 4,
+  kInterfaceEntryVtable = 8,
+};
+
+// Appends to `code` the lines that store words behind the address `base`: in
+// a record, a table, a vtable or one entry of these. Every offset counts
+// from the writer's start.
+class WordWriter {
+ public:
+  WordWriter(SemBase* code, TacAddr const* base, long start = 0)
+      : mCode(code), mBase(base), mStart(start) {}
+
+  SemBase* Code() const { return mCode; }
+
+  // A table of the record: its address, read from the header word at `offset`.
+  WordWriter Table(long offset) const {
+    TacAddr const* table = NewTempAddr(mCode, IRDataType(kPtrType));
+    PeekWord(mCode, mBase, mStart + offset, table);
+    return WordWriter(mCode, table);
+  }
+
+  // Entry `index` of those of `size` bytes that begin at `first`.
+  WordWriter Entry(long index, long size, long first = 0) const {
+    return WordWriter(mCode, mBase, mStart + first + index * size);
+  }
+
+  void Word(long offset, TacAddr const* value) const {
+    PokeWord(mCode, value, mBase, mStart + offset);
+  }
+
+  void Number(long offset, long value) const {
+    Word(offset, IntConstant(value));
+  }
+
+  void Text(long offset, string const& text) const {
+    Word(offset, TextConstant(text));
+  }
+
+  // For a word that holds a reference, which the runtime gives up when it
+  // frees the record: the constant is locked before the store.
+  void OwnedText(long offset, string const& text) const {
+    TacAddr const* constant = TextConstant(text);
+    mCode->AddLine(kTacLock, constant, nilTacAddr, nilTacAddr);
+    Word(offset, constant);
+  }
+
+  // An empty link name, as for a class without that function, leaves the
+  // word as the runtime made it.
+  void Function(long offset, string const& linkName,
+                string const& library = string()) const {
+    if (!linkName.Length()) return;
+    Word(offset, FunctionPointer(mCode, linkName, library));
+  }
+
+ private:
+  SemBase* mCode;
+  TacAddr const* mBase;
+  long mStart;
+};
+
+// Fills one entry of a method table or vtable with `method`.
+void PokeMethodEntry(WordWriter const& entry, MethodSymbol* method) {
+  entry.Function(kMethodEntryFunction, method->GetLinkID());
+  entry.Text(kMethodEntryName, MangledMethodName(method, ""));
 }
 
 // The class's own virtual methods over the slots its parent's table gave.
-void PokeMethods(ClassSymbol* cls, SemBase* code, TacAddr const* record) {
-  TacAddr const* table = TableOf(code, record, kRecordMethodTable);
+void PokeMethods(ClassSymbol* cls, WordWriter const& record) {
+  WordWriter table = record.Table(kRecordMethodTable);
   MethodSymbolIterator it = cls->IterateMethods();
   while (it.Next()) {
     MethodSymbol* method = it.Value();
     if (method->GetDispatchMethod() != MethodSymbol::Virtual) continue;
     QASSERT(method->GetLinkID().Length());
-    // Each 8-byte entry holds the function at word 0 and its mangled name at word 4; dispatch ID 3
-    // gives bytes 24 and 28.
-    long slot = long(method->GetDispatchID()) * kMethodEntrySize;
-    PokeFunction(code, method->GetLinkID(), string(), table, slot);
-    PokeWord(code, TextConstant(MangledMethodName(method, "")), table,
-             slot + 4);
+    // Dispatch ID 3 gives bytes 24 and 28 of the table.
+    PokeMethodEntry(
+        table.Entry(long(method->GetDispatchID()), kMethodEntrySize), method);
   }
 }
 
@@ -97,16 +148,16 @@
 
 // The names of the class's own events, and the handlers it gives to the
 // events of its ancestors.
-void PokeEvents(ClassSymbol* cls, SemBase* code, TacAddr const* record) {
-  TacAddr const* table = TableOf(code, record, kRecordEventTable);
+void PokeEvents(ClassSymbol* cls, WordWriter const& record) {
+  WordWriter table = record.Table(kRecordEventTable);
   EventSymbolIterator it = cls->IterateEvents();
   while (it.Next()) {
     MethodSymbol* event = it.Value();
     QASSERT_TEXT(MethodSymbol::Event == event->GetDispatchMethod(),
                  "MethodSymbol::Event == edr->GetDispatchMethod()");
-    // An event entry keeps its name at word 4; word 0 is left for a handler.
-    PokeWord(code, TextConstant(event->Name()), table,
-             long(event->GetDispatchID()) * kEventEntrySize + 4);
+    // Only the name is written here; the entry's other word is left for a handler.
+    table.Entry(long(event->GetDispatchID()), kEventEntrySize)
+        .Text(kEventEntryName, event->Name());
   }
   for (unsigned long i = 0; i < cls->CountHandledEvents(); i++) {
     HandledEvent* handled = cls->GetHandledEvent(i);
@@ -120,39 +171,39 @@
     if (HandledFurtherUp(cls, declaredIn, handled->EventName())) continue;
     // The handler goes in word 0 of the entry of the ancestor's event, found by that event's
     // dispatch ID.
-    PokeFunction(code, handled->Handler()->GetLinkID(), string(), table,
-                 long(event->GetDispatchID()) * kEventEntrySize);
+    table.Entry(long(event->GetDispatchID()), kEventEntrySize)
+        .Function(kEventEntryHandler, handled->Handler()->GetLinkID());
   }
 }
 
 // Stored properties say so with 1 in both accessor words.
-void PokeAccessor(SemBase* code, MethodSymbol* accessor, bool stored,
-                  TacAddr const* table, long offset) {
+void PokeAccessor(WordWriter const& entry, long offset, MethodSymbol* accessor,
+                  bool stored) {
   if (stored)
-    PokeWord(code, gTacOne, table, offset);
+    entry.Word(offset, gTacOne);
   else if (accessor)
-    PokeFunction(code, accessor->GetLinkID(), accessor->GetSourceLibrary(),
-                 table, offset);
+    entry.Function(offset, accessor->GetLinkID(),
+                   accessor->GetSourceLibrary());
 }
 
 // Each 16-byte entry holds the mangled name, the field offset, the getter and the setter. Index 2
 // is entry 32, and storage offset 8 puts 32 (8 + 24) in its second word.
-void PokeProperties(ClassSymbol* cls, SemBase* code, TacAddr const* record) {
-  TacAddr const* table = TableOf(code, record, kRecordPropertyTable);
+void PokeProperties(ClassSymbol* cls, WordWriter const& record) {
+  WordWriter table = record.Table(kRecordPropertyTable);
   PropertySymbolIterator it = cls->IterateProperties();
   while (it.Next()) {
     PropertySymbol* property = it.Value();
     // A negative index means the property has no entry in the table.
     if (property->GetPropertyIndex() < 0) continue;
-    long entry = property->GetPropertyIndex() * kPropertyEntrySize;
+    WordWriter entry =
+        table.Entry(property->GetPropertyIndex(), kPropertyEntrySize);
     // Only properties without custom accessors count as stored ones.
     bool stored = !property->HasCustomAccessors();
-    PokeWord(code, TextConstant(MangledPropertyName(property)), table, entry);
-    PokeWord(code,
-             IntConstant(long(property->GetStorageOffset()) + kObjectHeaderSize),
-             table, entry + 4);
-    PokeAccessor(code, property->GetGetter(), stored, table, entry + 8);
-    PokeAccessor(code, property->GetSetter(), stored, table, entry + 12);
+    entry.Text(kPropertyEntryName, MangledPropertyName(property));
+    entry.Number(kPropertyEntryStorage,
+                 long(property->GetStorageOffset()) + kObjectHeaderSize);
+    PokeAccessor(entry, kPropertyEntryGetter, property->GetGetter(), stored);
+    PokeAccessor(entry, kPropertyEntrySetter, property->GetSetter(), stored);
   }
 }
 
@@ -160,47 +211,48 @@
 // implementation of each method. A method nobody implements (reported
 // where the interface was named) gets a null slot.
 void PokeInterfaceEntry(ClassSymbol* cls, InterfaceSymbol* interface,
-                        unsigned long index, SemBase* code,
-                        TacAddr const* record) {
+                        unsigned long index, WordWriter const& record) {
+  SemBase* code = record.Code();
   // Entries follow the 68-byte header. Index 1 gives 80, which holds the interface's record, with
   // the method count at 84 and the vtable at 88.
-  long entry = kRecordHeaderSize + long(index) * kInterfaceEntrySize;
-  PokeWord(code, RecordOf(LookupInterfaceRecord(interface), code), record,
-           entry);
-  PokeWord(code, IntConstant(long(interface->mMethodCount)), record, entry + 4);
+  WordWriter entry =
+      record.Entry(long(index), kInterfaceEntrySize, kRecordHeaderSize);
+  entry.Word(kInterfaceEntryRecord,
+             RecordOf(LookupInterfaceRecord(interface), code));
+  entry.Number(kInterfaceEntryMethodCount, long(interface->mMethodCount));
   // The method count is the one parameter of the new-vtable intrinsic.
   PutParam(code, IntConstant(long(interface->mMethodCount)));
   TacAddr const* vtable =
       CallIntrinsic(code, kIntrinsicRuntimeNewVtable, IRDataType(kPtrType));
-  PokeWord(code, vtable, record, entry + 8);
+  entry.Word(kInterfaceEntryVtable, vtable);
+  WordWriter slots(code, vtable);
   MethodSymbolIterator it = interface->IterateMethods();
   while (it.Next()) {
     MethodSymbol* method = it.Value();
     if (method->GetDispatchMethod() != MethodSymbol::Virtual) continue;
-    long slot = long(method->GetDispatchID()) * kMethodEntrySize;
+    // The slot is the interface method's, whatever dispatch ID its implementation has.
+    WordWriter slot =
+        slots.Entry(long(method->GetDispatchID()), kMethodEntrySize);
     // The implementation is found afresh in cls and its parents for each slot.
     MethodSymbol* implementation = FindInterfaceMethodMatch(method, cls);
     if (!implementation) {
-      PokeWord(code, gTacZero, vtable, slot);
-      PokeWord(code, gTacZero, vtable, slot + 4);
+      slot.Word(kMethodEntryFunction, gTacZero);
+      slot.Word(kMethodEntryName, gTacZero);
       continue;
     }
     QASSERT_TEXT(implementation->GetLinkID().Length(),
                  "methimp->GetLinkID().Length");
-    PokeFunction(code, implementation->GetLinkID(), string(), vtable, slot);
-    PokeWord(code, TextConstant(MangledMethodName(implementation, "")), vtable,
-             slot + 4);
-  }
-}
-
-void PokeInterfaces(ClassSymbol* cls, SemBase* code, TacAddr const* record) {
+    PokeMethodEntry(slot, implementation);
+  }
+}
+
+void PokeInterfaces(ClassSymbol* cls, WordWriter const& record) {
   // Entry i matches the i-th implemented interface, as counted in NewRecord; an entry whose type
   // is not an interface is left unfilled.
   for (unsigned long i = 0; i < cls->CountImplementedInterfaces(); i++) {
     TypeSymbol* decl = cls->GetImplementedInterface(i).Declaration();
     if (decl && decl->IsA(Symbol::kInterface))
-      PokeInterfaceEntry(cls, static_cast<InterfaceSymbol*>(decl), i, code,
-                         record);
+      PokeInterfaceEntry(cls, static_cast<InterfaceSymbol*>(decl), i, record);
   }
 }
 
@@ -286,24 +338,23 @@
       cls->GetParent() ? RecordOf(LookupClassRecord(cls->GetParent()), body)
                        : gTacZero;
   QASSERT_TEXT(parent, "parentTemp");
-  // NewRecord comes first, because every poke below writes into the record and TableOf reads table
-  // addresses from its header.
+  // NewRecord comes first, because every word below is written into the record and the table
+  // addresses are read from its header.
   NewRecord(body, parent, long(cls->mVirtualMethodCount),
             long(cls->CountImplementedInterfaces()), long(cls->mEventCount),
             long(cls->mNormalMethodCount), long(cls->mPropertyCount), record);
-  PokeName(body, cls->mLinkName, record);
+  WordWriter words(body, record);
+  words.OwnedText(kRecordName, cls->mLinkName);
   // The instance size counts the object header: storage 16 gives 40.
-  PokeWord(body, IntConstant(long(cls->mStorageSize) + kObjectHeaderSize),
-           record, kRecordInstanceSize);
-  PokeFunction(body, functions.initializer, string(), record,
-               kRecordInitializer);
-  PokeFunction(body, functions.destructor, string(), record,
-               kRecordDestructor);
-  PokeFunction(body, functions.finalizer, string(), record, kRecordFinalizer);
-  PokeMethods(cls, body, record);
-  PokeEvents(cls, body, record);
-  PokeProperties(cls, body, record);
-  PokeInterfaces(cls, body, record);
+  words.Number(kRecordInstanceSize,
+               long(cls->mStorageSize) + kObjectHeaderSize);
+  words.Function(kRecordInitializer, functions.initializer);
+  words.Function(kRecordDestructor, functions.destructor);
+  words.Function(kRecordFinalizer, functions.finalizer);
+  PokeMethods(cls, words);
+  PokeEvents(cls, words);
+  PokeProperties(cls, words);
+  PokeInterfaces(cls, words);
   code->Append(init.Finish(nilTacAddr));
 }
 
@@ -323,12 +374,12 @@
   // An interface record has empty tables; its base, name, interface flag and method count are
   // poked in afterwards.
   NewRecord(body, gTacZero, 0, 0, 0, 0, 0, record);
-  PokeWord(body, base, record, kRecordBase);
+  WordWriter words(body, record);
+  words.Word(kRecordBase, base);
   // The plain name is used here, where a class record takes its link name.
-  PokeName(body, interface->Name(), record);
-  PokeWord(body, gTacOne, record, kRecordIsAnInterface);
-  PokeWord(body, IntConstant(long(interface->mMethodCount)), record,
-           kRecordMethodCount);
+  words.OwnedText(kRecordName, interface->Name());
+  words.Word(kRecordIsAnInterface, gTacOne);
+  words.Number(kRecordMethodCount, long(interface->mMethodCount));
   body->AddLine(kTacLabel, done, nilTacAddr, nilTacAddr);
   code->Append(init.Finish(nilTacAddr));
 }
